The output monitor benchmark measures one board size only, 48 ports. It therefore cannot show how the time from a fuse trip to its warning, or the idle CPU of the monitor, grows with the number of ports. Let the user choose the number with `--ports N`, from 1 to 48, with 48 as the default and any other number refused. The trips should still go round every chosen port, and the report should name the number used. With few ports the same port trips again soon, so the run should end with an error when a warning does not clear, at the default size too.

The board size is fixed at compile time today. `PORTS` is a `constexpr` of 48, `layout()` loops up to it, the trip loop takes its port modulo it, and the last `printf` even has "(48 ports)" written into its text. The command line accepts `--trips` and `--idle-seconds` but nothing about the board. One size gives one point, and one point does not say whether a figure comes from the daemon's fixed cost or from the number of ports it watches.

I add `--ports`, and I keep 48 as both the default and the upper limit. The settings ask the simulated board for 128 pins. With 48 ports the enable pins take GPIO0 to GPIO47, the fuses take GPIO48 to GPIO95, and the six interrupt lines take GPIO96 to GPIO101. All of that fits. Going beyond 60 would mean asking for more simulated pins, and I would first have to check what the simulated provider accepts. The question of growth can be answered below 48, so I leave the pin count alone.

The next choice is where the pins go when there are fewer ports. One way is to pack them, so that the fuses start right after the last enable pin. I prefer that each port keeps the pins it has on the full board. Then a run with 12 ports is simply the first 12 ports of the 48-port board, and two runs differ in the number of ports and not in the numbering. The offsets therefore stay based on the maximum, which I rename to `MAX_PORTS`, while the loops use the chosen number.

The pin arithmetic currently stands in two places: in `layout()`, and again in the trip loop where the fuse and line names are built. With a maximum and a chosen number side by side, it would be easy to use the wrong one in one of them. If the two disagreed, the benchmark would trip a pin that no port owns. I move the names into three small functions, `enablePin`, `fusePin` and `linePin`, which both places can call. None of them needs to know the chosen number.

Take `--ports 12` as an example. Under the present lines the option is unknown, `ports` does not exist, and the layout has 48 entries. Under the new lines the layout has 12 entries. The last one is Port 12 with GPIO11, GPIO59 and +GPIO97, which is exactly what Port 12 has on the full board. The first line carries eight fuses and the second carries four, so a partly filled line is covered as well. The comma logic must follow the chosen number too, otherwise the last entry would end in a comma and the JSON would be invalid.

The order of the trips needs care. The loop uses `(i * 7) % PORTS`, which reaches every port only because 7 and 48 have no common factor. If I just replaced the divisor, 14 ports would give 0, 7, 0, 7 and so on, and 7 ports would give port 0 every time. So the step becomes 11 when 7 divides the number of ports. For 14 ports the order is then 0, 11, 8, 5, 2, 13, 10 and onwards through all of them. The smallest number that both 7 and 11 divide is 77, which is above the limit, so these two steps are enough. With 48 ports the step is still 7 and the order is unchanged.

Fewer ports also bring the loop back to the same port sooner, and with one port that happens on every trip. The loop waits for the old warning to go but ignores the result of that wait. If the warning stayed, the next trip of that port would find the old text at once and record a time close to zero, which would spoil the median without any sign. `waitFor` probably returns a negative value when its time runs out, as its use for the trip itself suggests, so I test for that, name the port on stderr and return 1.

That check applies to the default run too. With 200 trips over 48 ports each port comes up several times, so a stuck warning falsifies those samples in the same way. A run that used to continue past a stuck warning now stops. I think that is right for a benchmark, because the figures after that point mean nothing.

The number is read with `atoi`, like the other two options, so text that is not a number becomes 0. The range check after option parsing refuses 0, negative numbers and anything above 48, before the daemon is started. Both report lines print the chosen number, and at the default size their text stays as it is.

What deserves checking by running it is the default, which should give the same layout and trip order as before, then 1, 14 and 12 for the single port, the changed step and the partly filled line. The values 0 and 49 should both be refused with the message and exit status 1.

@@ -1,5 +1,6 @@
 // Output monitor benchmark through the real kivd on the simulated board
-// with 48 ports (6 shared interrupt lines of 8 fuses each):
+// with 48 ports (6 shared interrupt lines of 8 fuses each), or only the
+// first N of them (--ports, 1 to 48) to see how the figures grow:
 //   - time from a fuse trip sent to the board to the warning in the
 //     daemon's warnings file (median, p99), next to a reference measured in
 //     the same run: a minimal process-local path from the same datagram to
@@ -7,7 +8,7 @@
 //   - CPU used by the idle daemon with the monitor running against the same
 //     daemon without ports.
 //
-//   bench_output_monitor [--trips N] [--idle-seconds S]
+//   bench_output_monitor [--ports N] [--trips N] [--idle-seconds S]
 
 #include <time.h>
 #include <getopt.h>
@@ -38,7 +39,7 @@
 
 namespace {
 
-constexpr int PORTS = 48;
+constexpr int MAX_PORTS = 48;  // the default too; their pins fit the 128 simulated ones
 constexpr int PER_LINE = 8;
 
 long long nowUs() {
@@ -47,13 +48,18 @@
         .count();
 }
 
-std::string layout() {
+// The pins of port p (from 0). They do not depend on how many ports are
+// set up, so a smaller board is the first part of the full one.
+std::string enablePin(int p) { return "GPIO" + std::to_string(p); }
+std::string fusePin(int p) { return "GPIO" + std::to_string(MAX_PORTS + p); }
+std::string linePin(int p) { return "GPIO" + std::to_string(2 * MAX_PORTS + p / PER_LINE); }
+
+std::string layout(int ports) {
     std::string s = "{\"ports\": [\n";
-    for (int p = 0; p < PORTS; ++p) {
-        s += "{\"name\": \"Port " + std::to_string(p + 1) + "\", \"enablePin\": \"GPIO" + std::to_string(p) +
-             "\", \"eFusePin\": \"GPIO" + std::to_string(PORTS + p) + "\", \"eFuseInterruptPin\": \"+GPIO" +
-             std::to_string(2 * PORTS + p / PER_LINE) + "\"}";
-        s += p + 1 < PORTS ? ",\n" : "\n";
+    for (int p = 0; p < ports; ++p) {
+        s += "{\"name\": \"Port " + std::to_string(p + 1) + "\", \"enablePin\": \"" + enablePin(p) +
+             "\", \"eFusePin\": \"" + fusePin(p) + "\", \"eFuseInterruptPin\": \"+" + linePin(p) + "\"}";
+        s += p + 1 < ports ? ",\n" : "\n";
     }
     return s + "]}\n";
 }
@@ -164,20 +170,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int ports = MAX_PORTS;
     int trips = 200;
     int idleSeconds = 10;
-    static option longOptions[] = {{"trips", required_argument, 0, 't'},
+    static option longOptions[] = {{"ports", required_argument, 0, 'p'},
+                                   {"trips", required_argument, 0, 't'},
                                    {"idle-seconds", required_argument, 0, 'i'},
                                    {0, 0, 0, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "t:i:", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:t:i:", longOptions, nullptr)) != -1) {
+        if (c == 'p') ports = atoi(optarg);
         if (c == 't') trips = atoi(optarg);
         if (c == 'i') idleSeconds = atoi(optarg);
     }
+    if (ports < 1 || ports > MAX_PORTS) {
+        fprintf(stderr, "--ports takes 1 to %d\n", MAX_PORTS);
+        return 1;
+    }
 
     TempMediaDir media;
     media.write("/settings", "GPIOProvider = simulated\nGPIOSimulatedPins = 128\n");
-    media.write("/config/output-ports.json", layout());
+    media.write("/config/output-ports.json", layout(ports));
     KivdProcess k(media.path());
     if (!k.start({"-f"}) || !k.waitReady()) {
         fprintf(stderr, "kivd did not start:\n%s\n", k.output().c_str());
@@ -188,11 +201,14 @@
 
     std::vector<long long> daemonUs;
     int missed = 0;
+    // Steps of 7 reach every port unless 7 divides their number; steps of 11
+    // do then (the first number both divide, 77, is above MAX_PORTS).
+    int step = ports % 7 ? 7 : 11;
     for (int i = 0; i < trips; ++i) {
-        int p = (i * 7) % PORTS;  // every port, lines in turn
+        int p = (i * step) % ports;  // every port, lines in turn
         std::string name = "eFUSE Triggered for Port " + std::to_string(p + 1) + "\"";
-        std::string fuse = "GPIO" + std::to_string(PORTS + p);
-        std::string line = "GPIO" + std::to_string(2 * PORTS + p / PER_LINE);
+        std::string fuse = fusePin(p);
+        std::string line = linePin(p);
         long long t0 = nowUs();
         if (sim.send(fuse + "=1 " + line + "=0") != "OK") {
             fprintf(stderr, "the board refused the trip\n");
@@ -207,7 +223,12 @@
         // The fuse resets and the port is switched back on.
         sim.send(fuse + "=0 " + line + "=1");
         k.command({"Set Port Status", "Port " + std::to_string(p + 1), "true"});
-        warnings.waitFor(name, false, 10000);
+        // A warning left over would pass for that of the port's next trip,
+        // which with few ports comes soon.
+        if (warnings.waitFor(name, false, 10000) < 0) {
+            fprintf(stderr, "the warning for Port %d did not clear\n", p + 1);
+            return 1;
+        }
     }
 
     std::vector<long long> refUs;
@@ -223,7 +244,7 @@
         }
     }
 
-    printf("Fuse trip to warning, %d ports, %d trips (%d missed)\n", PORTS, trips, missed);
+    printf("Fuse trip to warning, %d ports, %d trips (%d missed)\n", ports, trips, missed);
     double dm = percentile(daemonUs, 0.5), d99 = percentile(daemonUs, 0.99);
     double rm = percentile(refUs, 0.5), r99 = percentile(refUs, 0.99);
     printf("  kivd:      median %8.0f us   p99 %8.0f us\n", dm, d99);
@@ -243,7 +264,7 @@
     }
     double without = idleCpuPercent(plain, idleSeconds);
     plain.stop();
-    printf("Idle CPU over %d s: with the monitor (48 ports) %.3f %%, without ports %.3f %%, ratio %.2f\n",
-           idleSeconds, withMonitor, without, without > 0 ? withMonitor / without : 0);
+    printf("Idle CPU over %d s: with the monitor (%d ports) %.3f %%, without ports %.3f %%, ratio %.2f\n",
+           idleSeconds, ports, withMonitor, without, without > 0 ? withMonitor / without : 0);
     return missed ? 1 : 0;
 }
